Some fuzz targets promise to write data and read it back, but pass when the data is lost. The ID3v1 target ignores the comment and the track, and never has a tag rendered from its fields alone. The settings target accepts any value for the key it wrote. The duplicate cache target compares only counts and lengths. The tag cache target silently skips its windowed comparison when its temporary files cannot be written.

These targets should abort when a written value comes back different, or when the temporary files cannot be written. Checks that hold today must stay.

These targets exist to abort when a reader or writer breaks an invariant, so a check that cannot fail is a bug in the target itself. Four of them have this weakness around their write-and-read-back steps. In each case the target does the work of a round trip and then looks at too little of the result, or at none of it.

In the ID3v1 target, the comment says that what is rendered parses back to the same fields, but the comparison covers only title, artist, album, year and genre. The comment and the track are missing, and they are the two fields that share bytes in an ID3v1.1 block. They are therefore the most likely to damage each other, and the target would not see it.

There is a second problem in the same place. `renderBlock` is documented as the loaded block with the changed fields written over it. The target changes nothing between loading and rendering, so the block is simply the loaded one, and the code that lays out a new block never runs. Comparing more fields does not cure that. I also need a new `TID3v1`, filled through its setters from the loaded tag, rendered and parsed again.

I have to be careful about what that second round trip can promise. The loaded block must give the same revision when parsed again, because the bytes are the same. A new block need not: a track byte of zero may be read as either layout, depending on the byte before it. So I compare `Revision()` only for the loaded block, and the seven fields for both. The setters drop trailing bytes 0 to 32, as the documented `field` function does, so texts that were already read from a tag should pass through them unchanged.

The settings target sets `FuzzKey`, renders, parses and then checks only `read.has_value()`. Take an input that is just ` a `, with a space on each side, and suppose the writer forgot to quote it. The reader would then return `a`, and the present check passes because a value is there. With the new check, the text read back is compared with the text given, and ` a ` against `a` aborts.

The right expectation here is not plain equality for every value, since `setValue` turns line breaks into spaces. I use two comparisons. The value read from the rendered file must always equal the value the changed document itself returns, which holds with or without line breaks. When the given text contains no line break, it must also come back exactly as given. I count the Unicode line and paragraph separators as line breaks too, so that the check does not demand more than the documented behaviour promises.

The quoting rules matter most in this round trip, and the first 64 bytes of an input seldom start with a space or a quote. I therefore also try the same text with a space on each side and the same text between double quotes. Both go through one helper that takes the document by value, so each attempt starts from the parsed input and not from the previous attempt. The longest text is 66 characters, far below the 2047 that a read returns.

The duplicate cache target compares the number of entries and the length of the second rendering. A writer that stored every playing time as zero would keep both numbers the same and pass. Comparing the two renderings byte for byte looks like the obvious answer, but the entries probably sit in a hash table, so their order may differ between two caches. That is probably why only the length is compared now.

`DuplicateCache` offers no way to list its paths, but `entry` and `find` work on a path I know. So I add one entry with known values beside those the input gave, render everything, and look that entry up in the second cache. The existing count and length checks then cover the input's entries and the new one together. I assign the whole `CachedFile` through the reference from `entry` at once, so the advice that the place may move does not matter. It also overwrites anything left over if the input happened to contain that path, size and time.

The values of that entry have to look like those of a real file, in case the parser rejects inconsistent ones: 4 bytes of stream header, 8 bytes of head hash, 16 bytes of audio hash, and an audio range inside the file size. The hashes and the fingerprint items come from the input, so they vary between runs. The two durations, 180.25 and 120.5, are exact in binary, so the comparison does not depend on rounding. That the cache parser accepts such an entry follows from its documented purpose, but it still has to be checked by running the target.

The tag cache target puts its windowed comparison under `if (written)`. If the temporary folder cannot be made, or a file cannot be written, the target goes on and reports success without having made that comparison. There is a related hole in the `put` lambda: `QFile` buffers, so `write` can return the full size while the bytes fail to reach the disk later. The target would then read a short file and blame the cache reader.

I make both conditions checks: the `QTemporaryDir` must be valid, and `written` must be true, with `flush` now part of what `put` reports. This means that a full disk or an unwritable temporary folder aborts a run that used to pass. I prefer that, since the message names the failed condition and a pass should mean that the comparison took place. The calls inside the old block stay as they are and merely lose the condition around them.

I considered comparing the messages of the windowed read with those of the whole read as well. I leave that alone, because an empty file may well be treated differently from empty bytes in memory, and that needs a look at the readers first.

The regression test runs every function from `targets()`, so the stored inputs go through the stronger checks without any change there. Useful inputs to keep are an ID3v1 block with a 28-byte comment and a track, one with a 30-byte comment and no track, settings bytes that begin with a quote or a line break, and a small valid duplicate cache file. No signature or target name changes, and inputs that a target leaves early are still left at the same points.

@@ -27,6 +27,79 @@
 
 namespace vireo::fuzz {
 
+namespace {
+
+// Every field of the tag that was written is in the tag read back.
+void checkSameFields(const TID3v1 &back, const TID3v1 &tag)
+{
+    VIREO_FUZZ_CHECK(back.Title() == tag.Title() && back.Artist() == tag.Artist() && back.Album() == tag.Album());
+    VIREO_FUZZ_CHECK(back.Year() == tag.Year() && back.Genre() == tag.Genre());
+    VIREO_FUZZ_CHECK(back.Comment() == tag.Comment() && back.Track() == tag.Track());
+}
+
+// A value set in the document comes back from the rendered file as the
+// document holds it, and as it was given when it has no line break (those
+// become spaces).
+void checkSettingReadsBack(ProfileDocument doc, const QString &value)
+{
+    doc.setValue(u"MP3Param", u"FuzzKey", value);
+    const std::optional<QString> held = doc.value(u"MP3Param", u"FuzzKey");
+    const ProfileDocument back = ProfileDocument::parse(doc.render());
+    const std::optional<QString> read = back.value(u"MP3Param", u"FuzzKey");
+    VIREO_FUZZ_CHECK(held.has_value() && read.has_value());
+    VIREO_FUZZ_CHECK(*read == *held);
+    const bool oneLine = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+    if (oneLine)
+        VIREO_FUZZ_CHECK(*read == value);
+}
+
+// A duplicate cache entry with facts, audio hash and fingerprint, as a whole
+// VBR file has them; the hashes and the fingerprint vary with the input.
+duplicates::CachedFile knownEntry(QByteArrayView bytes)
+{
+    const QByteArray seed = bytes.first(std::min<qsizetype>(bytes.size(), 64)).toByteArray();
+    duplicates::CachedFile e;
+    e.size = 2'880'512;
+    e.mtimeNs = 1'700'000'000'123'456'789;
+    e.factsRead = true;
+    e.facts.bitrate = 128;
+    e.facts.sampleRate = 44100;
+    e.facts.seconds = 180.25;
+    e.facts.vbr = true;
+    e.facts.vbrQuality = 80;
+    e.facts.encoder = QStringLiteral("Unknown");
+    e.facts.hasCover = true;
+    e.facts.streamHeader = QByteArray::fromHex("fffb9000");
+    e.facts.audioStart = 417;
+    e.facts.audioEnd = 2'880'384;
+    e.facts.headHash = seed.leftJustified(8, 'h', true);
+    e.audioHash = seed.leftJustified(16, 'a', true);
+    e.print = duplicates::CachedFile::Print::Made;
+    e.items = {0x89abcdefu};
+    for (const char c : seed)
+        e.items.push_back(uint32_t(uchar(c)) * 0x01010101u);
+    e.printSeconds = 120.5;
+    return e;
+}
+
+void checkSameEntry(const duplicates::CachedFile &back, const duplicates::CachedFile &e)
+{
+    const duplicates::StreamFacts &a = back.facts;
+    const duplicates::StreamFacts &b = e.facts;
+    VIREO_FUZZ_CHECK(back.factsRead == e.factsRead && back.noAudio == e.noAudio);
+    VIREO_FUZZ_CHECK(a.bitrate == b.bitrate && a.sampleRate == b.sampleRate && a.seconds == b.seconds);
+    VIREO_FUZZ_CHECK(a.vbr == b.vbr && a.vbrQuality == b.vbrQuality);
+    VIREO_FUZZ_CHECK(a.encoderId == b.encoderId && a.encoder == b.encoder && a.hasCover == b.hasCover);
+    VIREO_FUZZ_CHECK(a.streamHeader == b.streamHeader && a.headHash == b.headHash);
+    VIREO_FUZZ_CHECK(a.audioStart == b.audioStart && a.audioEnd == b.audioEnd && a.cut() == b.cut());
+    VIREO_FUZZ_CHECK(back.audioHash == e.audioHash);
+    VIREO_FUZZ_CHECK(back.print == e.print && back.items == e.items && back.printSeconds == e.printSeconds);
+}
+
+} // namespace
+
 // ID3v2 tags (2.2 to 2.4) from bytes: the header, the frame walk,
 // unsynchronisation, inflation, the text decoders and the 2.3 conversion.
 int id3v2(QByteArrayView input)
@@ -65,8 +138,20 @@
     VIREO_FUZZ_CHECK(block.size() == TID3v1::BlockSize);
     TID3v1 back;
     VIREO_FUZZ_CHECK(back.parseBlock(block));
-    VIREO_FUZZ_CHECK(back.Title() == tag.Title() && back.Artist() == tag.Artist() && back.Album() == tag.Album());
-    VIREO_FUZZ_CHECK(back.Year() == tag.Year() && back.Genre() == tag.Genre());
+    VIREO_FUZZ_CHECK(back.Revision() == tag.Revision());
+    checkSameFields(back, tag);
+    // No field changed, so that was the loaded block again. A new tag given
+    // the same fields has to lay out every one of them.
+    TID3v1 fresh;
+    fresh.setTitle(tag.Title());
+    fresh.setArtist(tag.Artist());
+    fresh.setAlbum(tag.Album());
+    fresh.setYear(tag.Year());
+    fresh.setComment(tag.Comment());
+    fresh.setTrack(tag.Track());
+    fresh.setGenre(tag.Genre());
+    VIREO_FUZZ_CHECK(back.parseBlock(fresh.renderBlock()));
+    checkSameFields(back, tag);
     (void)GenreName(tag.Genre());
     return 0;
 }
@@ -132,13 +217,14 @@
     const QByteArray v2 = tagcache::renderV2Cache(tracks, true);
 
     static QTemporaryDir dir;
+    VIREO_FUZZ_CHECK(dir.isValid());
     const QString v1File = dir.filePath(QStringLiteral("vireo.3dt"));
     const QString v2File = dir.filePath(QStringLiteral("vireo.2dt"));
     const QString companion = tagcache::unicodePathsFile(v1File);
     auto put = [](const QString &name, QByteArrayView content) {
         QFile f(name);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && f.write(content.data(), content.size()) == content.size();
+            && f.write(content.data(), content.size()) == content.size() && f.flush();
     };
     QFile::remove(v1File);
     QFile::remove(v2File);
@@ -146,20 +232,20 @@
     const bool written = which == 2 ? put(v2File, bytes)
         : which == 1                ? put(v1File, QByteArray(tagcache::VersionField) + "\r\n") && put(companion, bytes)
                                     : put(v1File, bytes);
-    if (written) {
-        tagcache::setReadWindow(16 + uchar(input[0]) / 3);
-        TID3List windowed;
-        if (which == 2)
-            tagcache::readV2Cache(windowed, v2File, {});
-        else
-            tagcache::readV1Cache(windowed, v1File);
-        tagcache::setReadWindow(size_t(1) << 20);
-        VIREO_FUZZ_CHECK(windowed.Count() == tracks.Count());
-        QByteArray windowedUnicodeRows;
-        VIREO_FUZZ_CHECK(tagcache::renderV1Cache(windowed, &windowedUnicodeRows) == v1);
-        VIREO_FUZZ_CHECK(windowedUnicodeRows == unicodeRows);
-        VIREO_FUZZ_CHECK(tagcache::renderV2Cache(windowed, true) == v2);
-    }
+    // Without the files nothing would be compared: that is no pass.
+    VIREO_FUZZ_CHECK(written);
+    tagcache::setReadWindow(16 + uchar(input[0]) / 3);
+    TID3List windowed;
+    if (which == 2)
+        tagcache::readV2Cache(windowed, v2File, {});
+    else
+        tagcache::readV1Cache(windowed, v1File);
+    tagcache::setReadWindow(size_t(1) << 20);
+    VIREO_FUZZ_CHECK(windowed.Count() == tracks.Count());
+    QByteArray windowedUnicodeRows;
+    VIREO_FUZZ_CHECK(tagcache::renderV1Cache(windowed, &windowedUnicodeRows) == v1);
+    VIREO_FUZZ_CHECK(windowedUnicodeRows == unicodeRows);
+    VIREO_FUZZ_CHECK(tagcache::renderV2Cache(windowed, true) == v2);
     TID3List again;
     tagcache::loadV1Cache(again, v1);
     tagcache::loadV1Cache(again, unicodeRows, {}, tagcache::PathText::Utf8);
@@ -178,10 +264,10 @@
             VIREO_FUZZ_CHECK(doc.value(section, key).has_value());
     (void)doc.value(u"MP3Param", u"MP3Dir");
     const QString value = QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), 64)));
-    doc.setValue(u"MP3Param", u"FuzzKey", value);
-    const ProfileDocument back = ProfileDocument::parse(doc.render());
-    const std::optional<QString> read = back.value(u"MP3Param", u"FuzzKey");
-    VIREO_FUZZ_CHECK(read.has_value());
+    // As it stands, and in two forms that only come back when quoted.
+    checkSettingReadsBack(doc, value);
+    checkSettingReadsBack(doc, QStringLiteral(" %1 ").arg(value));
+    checkSettingReadsBack(doc, QStringLiteral("\"%1\"").arg(value));
     return 0;
 }
 
@@ -239,7 +325,7 @@
 // The duplicate search's readers from bytes: the first byte picks an MP3
 // file's stream facts and audio hashes (the frame walk over tags, a header
 // frame and junk), or the search's cache file (vireo.dup), whose entries
-// are written and read back.
+// are written and read back together with one of known values.
 int duplicates(QByteArrayView input)
 {
     if (input.isEmpty())
@@ -263,11 +349,19 @@
         VIREO_FUZZ_CHECK(cache.size() == 0);
         return 0;
     }
+    // The count and the length do not show a value that was lost; an entry
+    // whose path and values are known does.
+    const QString path = QStringLiteral("/music/fuzz.mp3");
+    const duplicates::CachedFile known = knownEntry(bytes);
+    cache.entry(path, known.size, known.mtimeNs) = known;
     const QByteArray rendered = cache.render();
     duplicates::DuplicateCache again;
     VIREO_FUZZ_CHECK(again.parse(rendered));
     VIREO_FUZZ_CHECK(again.size() == cache.size());
     VIREO_FUZZ_CHECK(again.render().size() == rendered.size());
+    const duplicates::CachedFile *kept = again.find(path, known.size, known.mtimeNs);
+    VIREO_FUZZ_CHECK(kept != nullptr);
+    checkSameEntry(*kept, known);
     return 0;
 }
 
